On Windows, a title bar that should carry a close button but no window menu still has one. Right-clicking the title bar, or pressing Alt+Space, opens the standard menu, complete with Restore, Size, Minimise and Maximise, although no window here can be resized, minimised or maximised. Windows whose frame asks for no window menu should not open one in either of these ways. The close button must keep working, and so must the context menus inside the window and Alt+F4. Windows that do ask for a window menu should keep the trimmed one they have today.

SetDesktopWindowHints handles the window menu only for TitleBar::MenuAndClose. There it takes the menu from GetSystemMenu and deletes SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. For any other value of buttons it returns just before that, as if such a window had no menu to care about.

That assumption is wrong for TitleBar::CloseOnly, which window_frame.h describes as a close button with no window menu. The comment beside the window flags already hints at the cause: Windows draws a close button only on a window that has a window menu, and Qt gets around this for fixed-size dialogs. It can only do so by giving the native window the WS_SYSMENU style after all. The button therefore brings the menu with it, and because of the early return this menu is not even trimmed.

The obvious remedies inside the existing code do not work. Clearing WS_SYSMENU would remove the close button together with the menu. Deleting menu entries has a similar limit, because Windows disables the close button when SC_CLOSE is gone from the menu, so at least Close would have to stay and there would still be a menu to open. Running the present trimming loop for CloseOnly too would hide the useless commands, but the window would still have a menu that its frame says it lacks. The menu has to remain attached to the window, and what must be stopped is its opening.

Opening it takes a message, so I intend to put a small window procedure in front of Qt's for these windows. A right click on the title bar reaches the window as WM_CONTEXTMENU, and the default handling shows the window menu when the position lies in the caption. Alt+Space arrives as WM_SYSKEYDOWN with VK_SPACE, which Qt probably answers by showing the menu itself, and a WM_SYSCHAR with the same value can follow it, which the default handling would turn into the menu. Answering these messages with 0 before Qt or Windows sees them covers both ways in. An application-wide native event filter from Qt could do the same, but it would inspect the messages of every window in the program, while the need belongs to particular windows.

WM_CONTEXTMENU needs care, because the same message serves context menus inside the window. The procedure converts the position to client coordinates and swallows the message only if the point is outside the client rectangle. Take a window whose client area starts at (400, 300) on the screen and measures 320 by 200. A right click at (450, 285) becomes (50, -15), which is above the client area. Today that message goes through and the full menu opens; with the new procedure it ends there. A right click at (450, 320) becomes (50, 20), which is inside, and is passed to Qt exactly as before.

Two details of the coordinates matter. They are signed 16-bit values packed into lParam, so on a monitor to the left of the primary one an x of -200 arrives as 65336 in LOWORD and has to be cast to short before it is used. When the context menu is requested from the keyboard, lParam is -1 instead of a position. Without a separate check, that would read as the point (-1, -1) and would probably be taken for a click on the frame, so this value always goes on to Qt.

The procedure has to know which one it replaced, and it may serve several windows at once. I keep the replaced procedure in a property on the window itself, so no table of handles has to be maintained. The property must be set before the procedure is installed, since messages can come from that moment on. If SetPropW fails, the window is left as it is, which costs the fix for that window but does not break it. At WM_NCDESTROY the property is removed, Qt's procedure is put back and the message is still passed on. Hints may also be applied twice to the same native window, so installation is skipped when the procedure is already in place; otherwise it would record itself as the next one and recurse without end.

I apply this to every value other than MenuAndClose, so TitleBar::CaptionOnly is included. It is declared to have neither menu nor button, so the rule is equally true there and needs no branch of its own. MenuAndClose does not get the procedure and reaches the same trimming loop as now. Everything else is forwarded, including WM_SYSKEYDOWN with VK_F4, so Alt+F4 and the close button behave as they do today. The installation comes after the check for the "windows" platform name and after winId() has created the native window, so there is a real handle to work on.

The comment about the close button should also say that the menu comes with it, because the new procedure would otherwise look unnecessary to the next reader.

A test needs the real Windows platform plugin. For a CloseOnly window it should send WM_CONTEXTMENU at a point in the caption and WM_SYSKEYDOWN with VK_SPACE, and check that no menu opens, then check that SC_CLOSE still closes the window. It should also confirm that a position inside the client area and an lParam of -1 still reach Qt, and that a MenuAndClose window still opens its menu with Move and Close.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The window property that keeps the window procedure WithoutWindowMenu stands in front of.
+const wchar_t *const NextProcedure = L"NomerografNextProcedure";
+
 // The owner of every window off the taskbar: a window that is never shown and lives as long as
 // the program, since Windows destroys an owned window with its owner, and the window that
 // opened another is destroyed once it has.
@@ -49,6 +52,48 @@
     return owner;
 }
 
+// The window procedure of a window that has no window menu to offer: answers what would open
+// the menu, and leaves everything else to Qt.
+LRESULT CALLBACK WithoutWindowMenu(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto next = reinterpret_cast<WNDPROC>(GetPropW(handle, NextProcedure));
+    switch (message) {
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR:
+        // Alt+Space.
+        if (wParam == VK_SPACE)
+            return 0;
+        break;
+    case WM_CONTEXTMENU: {
+        // A right click on the frame. Those inside the window are Qt's, and so is the
+        // keyboard's request, which has -1 for its position.
+        POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client;
+        if (static_cast<int>(lParam) != -1 && ScreenToClient(handle, &position)
+            && GetClientRect(handle, &client) && !PtInRect(&client, position))
+            return 0;
+        break;
+    }
+    case WM_NCDESTROY:
+        // The last message a window gets.
+        RemovePropW(handle, NextProcedure);
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        break;
+    }
+    return CallWindowProcW(next, handle, message, wParam, lParam);
+}
+
+void WithholdWindowMenu(HWND handle)
+{
+    const auto withoutMenu = reinterpret_cast<LONG_PTR>(&WithoutWindowMenu);
+    const LONG_PTR current = GetWindowLongPtrW(handle, GWLP_WNDPROC);
+    if (current == withoutMenu)
+        return;
+    // The property first: messages may come as soon as the procedure is in place.
+    if (SetPropW(handle, NextProcedure, reinterpret_cast<HANDLE>(current)))
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, withoutMenu);
+}
+
 } // namespace
 
 void SetDesktopWindowHints(QWidget *window, TitleBar buttons, bool onTaskbar)
@@ -56,6 +101,7 @@
     // Tool windows are WS_EX_TOOLWINDOW windows, which Windows keeps off the taskbar by itself.
     // A dialog's thin border, which cannot be dragged to resize. With it Qt also gives a close
     // button to a window without a window menu, which Windows otherwise draws only with one.
+    // To Windows that window has the menu all the same, so it is kept from opening below.
     // Changing the flags makes Qt place the window afresh, so the client area is put back.
     const QRect client = window->geometry();
     window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
@@ -72,8 +118,11 @@
     // treats the two alike.
     if (!onTaskbar)
         window->windowHandle()->setTransientParent(OffTaskbarOwner());
-    if (buttons != TitleBar::MenuAndClose)
+    if (buttons != TitleBar::MenuAndClose) {
+        // Taking the menu itself away would take the close button with it.
+        WithholdWindowMenu(handle);
         return;
+    }
     // The window menu offers only what the window can do: be moved and closed.
     if (HMENU menu = GetSystemMenu(handle, FALSE)) {
         for (const UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
